Recordings with placeholders should still show which units were one and the same, but the redactor compares values character by character. A MAC address written once in small letters and once in capitals, or with and without colons, hyphens or dots, looks like two units. So does a serial number or name with a stray space or tab at either end. Such spellings should share one placeholder. Blanks around a value should stay in the text, and a value of blanks alone should get no placeholder. Serial numbers and names otherwise still compare exactly as written.

The purpose of Redactor is stated in its header: the same value always gets the same placeholder, so that a recording still shows which units were one and the same. Placeholder implements this with known.find(value), where value is the text exactly as the unit sent it. That equates "the same value" with "the same characters", which is too strict for what the recording has to show. Two spellings of one identity miss each other in the map, and the second one takes a new number.

MAC addresses are the clearest case, because they have several common spellings. Suppose a text holds the line MAC:001a2b3c4d5e and then the line MAC:00:1A:2B:3C:4D:5E. Today the first value is unknown in an empty map and gets number 1. The second is a different string, so the lookup fails again and it gets number 2. A reader of the recording then sees two units where there was one. With the map keyed by the address itself, both values become 001A2B3C4D5E, the second lookup succeeds, and both replacements carry the placeholder with number 1.

Blanks cause the same problem for all three kinds. The value runs up to the line's end, so a space or tab before the line break is part of it. With SER:4711 followed by one space, and SER:4711 without it on a later line, the present code returns SERIAL-1 with length 5 and SERIAL-2 with length 4. I want SERIAL-1 both times, with length 4 both times. The space then stays in the text behind the placeholder, which is also closer to what the unit really sent.

I take the blanks off in Find, just before the check for an empty value, because all three kinds pass through that point. Doing it in ValueAfter would not be enough: for a UID answer it delivers all the fields, and a blank after the comma in front of the name would survive. With UID:P,H, N the present value starts at the space, at position 8, and has length 2. Afterwards it starts at 9 and has length 1, so the name N matches the same name sent without the space. The replacement's start has to move along with its length, since the caller uses both to place the placeholder.

A value made only of blanks needs a decision. Today its length is above zero, so it gets a placeholder and uses up a number, although it identifies nothing. Once the blanks are off, its length is 0 and the existing check skips it like any empty value. The comment there has to say so. Lines without a known prefix still hold the pair of zeros at that point; trimming that pair gives zeros again, and known is null anyway.

For MAC addresses I compare a normal form instead of changing the reported range. The form drops colons, hyphens and dots and turns the hex digits into capitals. It applies only if exactly twelve hex digits remain and no other character occurs. Anything else, such as a truncated address or one with further text behind it, is compared as written, because guessing there could merge two different units, which is worse than splitting one. The two sorts of key cannot collide: a value that is already twelve capital hex digits is its own normal form.

I considered giving the placeholder the separators of the value it replaces, so that an address with colons stays one with colons. That would produce two placeholder texts for one address, against the header's promise, and a reader would have to normalise them again. So the placeholder's text keeps its present form, and only the decision which number it gets changes. I also leave serial numbers and names sensitive to case, since nothing says that two names differing only in case belong to one unit.

The numbering continues to work. It is the map's size plus one, and entries are never removed, so a new identity still gets an unused number. Lookup and insertion must use the same key, though; if only the lookup used the normal form, an address first seen in small letters would be stored under a key that is never found again. I therefore compute the key once in Placeholder and use it for both. The signature stays as the header declares it, because kind already tells the function when the MAC rule applies.

Tests should pin down the two-line MAC example with equal placeholders, and a third, different address getting the next number. They should check the start and length for a serial number with blanks on both sides, and for a name with a blank after the comma. A line with only blanks after SER: should yield no replacement, and the next real serial number should still be SERIAL-1. Finally, two serial numbers that differ only in case should keep separate placeholders. Recording.cpp probably applies the ranges as they come, but it is worth checking that it does not assume a value reaches the line's end.

@@ -1,8 +1,9 @@
 /*
  * Scans text line by line for the prefixes SER:, MAC: and UID: and returns where the values lie,
  * with their placeholders; changing the text is left to the caller. Each kind has its own map from
- * value to placeholder, which lives as long as the object, so sharing one Redactor is what keeps
- * placeholders equal across texts.
+ * identity to placeholder, which lives as long as the object, so sharing one Redactor is what keeps
+ * placeholders equal across texts. The identity is the value without the blanks around it; a MAC
+ * address is also taken without separators and in capitals, so that its spellings count as one.
  */
 #include "engine/Redactor.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The value after `keyword` on the line that starts at `at`: up to the line's end.
+// The value after `keyword` on the line that starts at `at`: up to the line's end, blanks included.
 std::pair<std::size_t, std::size_t> ValueAfter(std::string_view text, std::size_t at, std::size_t skip) {
     const std::size_t start = at + skip;
     std::size_t end = text.find_first_of("\r\n", start);
@@ -18,11 +19,45 @@
     return {start, end - start};
 }
 
+// The part of `text` that `value` (start and length) covers, less the blanks at its two ends. Of
+// blanks alone nothing is left: the length is then 0.
+std::pair<std::size_t, std::size_t> WithoutBlanks(std::string_view text,
+                                                  std::pair<std::size_t, std::size_t> value) {
+    const std::string_view written = text.substr(value.first, value.second);
+    const std::size_t first = written.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {value.first, 0};
+    const std::size_t last = written.find_last_not_of(" \t");
+    return {value.first + first, last - first + 1};
+}
+
+// The hex digit `c` as a capital, or 0 if it is none.
+char HexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// One form for all spellings of a MAC address: "00:1a:2b:3c:4d:5e" and "001A2B3C4D5E" both give the
+// latter. What is not twelve hex digits, separators aside, comes back as it was written, so that
+// two values are never taken for one on a guess.
+std::string MacIdentity(std::string_view value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        const char digit = HexDigit(c);
+        if (digit == '\0') return std::string(value);
+        digits += digit;
+    }
+    return digits.size() == 12 ? digits : std::string(value);
+}
+
 }  // namespace
 
 std::string Redactor::Placeholder(std::map<std::string, std::string, std::less<>>& known,
                                   std::string_view value, std::string_view kind) {
-    const auto found = known.find(value);
+    // Looked up and stored under the same key, or a respelled address would never be found again.
+    const std::string identity = kind == "mac" ? MacIdentity(value) : std::string(value);
+    const auto found = known.find(identity);
     if (found != known.end()) return found->second;
     // Numbers count up from 1 within each map; entries are never removed, so the size plus one is
     // always unused.
@@ -38,7 +73,7 @@
     } else {
         placeholder = std::string(kind == "serial" ? "SERIAL-" : "NAME-") + std::to_string(number);
     }
-    known.emplace(std::string(value), placeholder);
+    known.emplace(identity, placeholder);
     return placeholder;
 }
 
@@ -74,7 +109,9 @@
                 kind = "name";
             }
         }
-        // An empty value gets no placeholder and uses up no number.
+        // Blanks around a value are not part of it: they stay in the text, beside the placeholder.
+        value = WithoutBlanks(text, value);
+        // An empty value, or one of blanks alone, gets no placeholder and uses up no number.
         if (known && value.second > 0)
             found.push_back({value.first, value.second,
                              Placeholder(*known, text.substr(value.first, value.second), kind)});
